When a text is too long for a character array of a C structure, CtSvcWriteCString can keep a letter and drop the combining accent that follows it, so the reader gets a different letter. A shortened text should end before such a letter, for combining marks U+0300 to U+036F. If that would leave the text empty, it should stay as it is today.

CtSvcWriteCString hands the whole job to AcStrlcpy, which copies at most nSize - 1 bytes, always terminates and never splits a UTF-8 sequence. That protects single code points, but a letter in decomposed form is several of them: a base letter followed by one or more combining marks, each with its own two-byte sequence. A cut between the base letter and its mark is valid UTF-8, yet the accent disappears and the text ends in another letter. The sync code writes first and last names through this function, so this can alter how a name is spelled, not just shorten it.

Take "Rene" followed by the bytes CC 81 (U+0301), six bytes in all, and an array of 6. At most five bytes may be copied, so the mark does not fit, AcStrlcpy returns 4 and the array holds "Rene" without its accent. With the new cut the array holds "Ren". Stacked marks matter as well: "Vie", CC A3, CC 82, "t" in an array of 7 currently keeps "Vie" with only the first mark. The new code steps back over that mark and the e, and leaves "Vi".

AcStrlcpy already returns the number of bytes copied, so I can look at the character that starts there in strText. If it is a combining mark, the cut separated it from its letter, and I walk back one whole character at a time until the character at the new cut is no longer a mark. Then I terminate the array at that position. I prefer this to computing the cut beforehand, because the size limit and the sequence handling stay in AcStrlcpy. Composing letter and mark into one code point would save bytes, but it would need Unicode tables and would change the stored text even when it fits.

When the whole text fits, the returned count is the index of the string's terminator, which is not a mark, so the same zero byte is simply written again. If walking back reaches the start of the text, I keep the cut AcStrlcpy chose: "e" with CC 81 in an array of 3 still gives "e", since a bare letter is more useful than an empty field. The zero-size case stays untouched. Bytes AcStrlcpy wrote after the new terminator stay in the array, which does not matter to anything reading it as a C string.

The check covers U+0300 to U+036F, the general block of combining diacritics, encoded as CC 80 to CD AF; two byte comparisons are enough for it. Marks from other blocks keep the current cut. Tests should pin down both examples above, the lone letter that would otherwise vanish, "Rene" with its mark in an array of 7 where everything fits, and a plain ASCII text that is cut exactly as before. A mark at CD AF and the neighbouring character at CD B0, which is not in the block, would fix the upper bound.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// True when the character at p is a combining mark of U+0300..U+036F (bytes CC 80 to CD AF).
+bool IsCombiningMark(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return (u[0] == 0xCC && u[1] >= 0x80 && u[1] <= 0xBF) || (u[0] == 0xCD && u[1] >= 0x80 && u[1] <= 0xAF);
+}
+
+// Moves a cut that parts a letter from its combining marks back to the start of that letter. A cut
+// that would leave nothing of the text stays where it is.
+size_t CutBeforeLetter(const std::string& strText, size_t nCut) {
+  size_t nStart = nCut;
+  while (nStart > 0 && IsCombiningMark(strText.c_str() + nStart)) {
+    // Back to the lead byte of the previous character.
+    do {
+      --nStart;
+    } while (nStart > 0 && (static_cast<unsigned char>(strText[nStart]) & 0xC0) == 0x80);
+  }
+  return nStart > 0 ? nStart : nCut;
+}
+
 }  // namespace
 
 bool CtSvcIsValidUtf8(const char* pText, size_t nBytes) {
@@ -108,6 +127,9 @@
 void CtSvcWriteCString(char* pArray, size_t nSize, const std::string& strText) {
   // A zero-size array is left untouched.
   if (nSize > 0) {
-    AcStrlcpy(pArray, strText.c_str(), nSize);
+    const size_t nCopied = AcStrlcpy(pArray, strText.c_str(), nSize);
+    // For example, "Rene" + U+0301 in an array of 6 bytes becomes "Ren", not "Rene". A text that
+    // fits whole only has its terminator written again.
+    pArray[CutBeforeLetter(strText, nCopied)] = '\0';
   }
 }
